When a background run of the tool goes wrong outside the tool itself, the tests cannot tell. If the child process cannot set up its descriptors or its file size limit, it carries on regardless, and if the tool cannot be executed, that looks like a tool that exited with 127. If the end of a run cannot be collected, `Wait` returns 0, which reads as success. Constructing a `MipbakeProcess` should fail with the failing step and the system's reason, leaving no descriptors or child behind, and `Wait` should fail likewise instead of inventing a status.

`MipbakeProcess` exists so that tests can interfere with a run and then judge how the tool behaved. That judgement depends on every value from the class describing the tool. At present some failures of the support code arrive in the same form as results of the tool, and I want to separate the two.

The first group of failures sits in the child, between `fork` and `execve`. The result of the `dup2` onto standard output is ignored, a failed `open` of `/dev/null` simply skips the redirection, and the result of `setrlimit` is dropped. If `execve` itself fails, the child calls `_exit(127)`. The parent has already moved on to closing its writing end and storing `outFd`, so the constructor succeeds in every one of these cases.

Take a `MIPBAKE_PATH` at which no file exists. `execve` fails with `ENOENT`, the child exits with 127, and the test holds an apparently valid object. Its output ends at once and `Wait` returns 127, a status that a tool could also return by itself. A test that expects `128 + number` then fails with a numeric mismatch that says nothing about the missing binary.

The limit is subtler. Suppose the test process has a hard `RLIMIT_FSIZE` of 1024 bytes, lacks the privilege to raise it, and passes a `fileSizeLimit` of 4096. `setrlimit` fails with `EPERM`, and the tool runs under the inherited limit instead of the requested one. A SIGXFSZ test could still pass in that situation, but for a different limit from the one it names.

The second failure is in `Wait`. The loop ends when `waitpid` succeeds or fails with anything but `EINTR`, and `status` starts at 0. If the test process inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. The concurrent-runs test asserts exactly that value for `a.Wait()` and `b.Wait()`, so it would accept a run whose result nobody obtained.

For the start, I need a channel from the child to the constructor that cannot be confused with an exit status. A second close-on-exec pipe does this. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and then exits, so the parent reads data. The constructor therefore returns only once the outcome is settled.

The obvious alternative is to treat exit status 127 as a start failure inside `Wait`. That would reinterpret a status the tool may legitimately return, it would report the problem only at the end of the test, and it could not tell `dup2` from `execve`. Checking beforehand that the file is executable is no better: it says nothing about the limit or the descriptors, and `execve` can still fail afterwards. The pipe reports the call that actually failed, together with its `errno`.

The record holds the name of the failing call and the error number. The name can travel as a pointer to a string literal, because `fork` leaves the literal at the same address in both processes. The child then needs no formatting and no allocation, which keeps the existing arrangement of building everything before the fork. The record is a few bytes, well under `PIPE_BUF`, so the write is atomic. It also does not count against `RLIMIT_FSIZE`, which concerns files, so an `execve` failure after a tiny limit is set is still reported.

Descriptor numbers deserve care, since the child overwrites 0, 1 and 2. If the test process starts with some of these closed, new pipes may receive those numbers. Opening the reporting pipe after the output pipe makes its writing end the fourth descriptor allocated lowest-first, so its number is at least 3 and no `dup2` in the child can replace it. In the parent, the writing end must be closed before reading, otherwise the parent would keep its own pipe open and block forever.

A throwing constructor changes the cleanup. The destructor does not run for an object that was never completed, so storing `pid` is not enough: the failed child has to be reaped before the exception leaves. The same applies to descriptors. Today a failed `fork` throws with both ends of `outPipe` still open, and a second pipe would double that leak. I therefore give each pipe an owner that closes whatever it still holds, and hand over the output reading end only when the start has succeeded. In the child, `_exit` skips these destructors, which is harmless because the process is ending.

`Wait` should throw when `waitpid` fails, but the destructor currently calls `Wait` after `SIGKILL`, and an exception escaping a destructor terminates the test program. So the retry loop on `EINTR` becomes a small function that returns success or failure. The destructor uses it and ignores the outcome, since nobody asks for the status of a killed run. `Wait` uses it and turns failure into `std::runtime_error`. It still sets `pid` to -1 before throwing, because the number no longer safely refers to our child and the destructor must not send it a signal.

With these changes, the missing binary makes the constructor throw a message that begins with `starting`, then gives the path, then `: execve failed: No such file or directory`. The 4096-byte limit above a hard limit of 1024 gives `setrlimit failed: Operation not permitted`. The uncollected run makes `Wait` throw `waitpid failed: No child processes` instead of returning 0. A normal run with exit status 0 still returns 0, and one ended by `SIGKILL` still returns 137. The existing `pipe failed` and `fork failed` messages keep their wording.

One visible effect is that construction now waits until the tool image has replaced the child. That delay should be negligible, and it means that a signal sent straight after construction reaches the tool itself and not the child still preparing for it. If the child is killed before `execve`, the pipe closes without a record and `Wait` reports the signal as usual. Foreground runs go through `RunProgram`, which documents 127 for a program that could not start, and I leave that contract alone.

Tests should pin down that a run whose limit cannot be applied throws and names `setrlimit`, and that `Wait` throws when `SIGCHLD` is ignored. The first needs a lowered hard limit and an unprivileged process, so it probably belongs in a child process of its own. Counting open descriptors before and after a failed construction would cover the cleanup. The signal tests should need no change, because their expected values of `128 + number`, `128 + SIGPIPE` and `128 + SIGXFSZ` come from the same status conversion as before.

@@ -2,7 +2,9 @@
  * Starts the built tool with a controlled environment, either to completion through RunProgram or
  * in the background as a MipbakeProcess. ToolEnvironment prepares the environment for both. A
  * MipbakeProcess holds the child's pid and the reading end of its output pipe, and marks each with
- * -1 once it is given up, which tells the destructor what is left to clean up. MipbakeTempDir
+ * -1 once it is given up, which tells the destructor what is left to clean up. Its constructor
+ * returns once the tool has replaced the child and throws if that fails, so that a failure to
+ * start is never taken for a result of the tool. MipbakeTempDir
  * gives tests a directory that is removed afterwards.
  */
 #include "mipbake_run.h"
@@ -49,6 +51,42 @@
     return environment;
 }
 
+// A pipe with both ends close-on-exec. The ends still held are closed with the object, so a
+// constructor that throws leaves none open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        if (ends[0] >= 0) close(ends[0]);
+        CloseWriteEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // Leaves closing the reading end to the caller.
+    int TakeReadEnd()
+    {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // The pointers stay valid only while the strings are neither changed nor destroyed. The closing
 // null marks the end of the list for exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -57,6 +95,42 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the child could not become the tool. call points to a string literal, which has the same
+// address in parent and child, so the pointer itself can go through a pipe.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// For the child between fork and exec: reports the call that has just failed and ends the child.
+[[noreturn]] void FailStart(int fd, const char* call)
+{
+    const StartFailure failure = {call, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, which gives true, or exec has closed its writing
+// end, which gives false.
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child's end and stores its wait status; false, with errno set, if that fails.
+bool Reap(int pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,33 +153,45 @@
     // Built before the fork, so the child has no memory to allocate before exec.
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
-    int outPipe[2];
     // Close-on-exec drops both pipe ends in the tool; the copy that dup2 makes on standard output
     // lacks the flag and stays open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    // Carries a StartFailure, or nothing if exec succeeds. Opened second, its writing end is at
+    // least descriptor 3, so the child's dup2 calls cannot replace it.
+    Pipe startPipe;
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
+        const int failFd = startPipe.WriteEnd();
+        if (dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0) FailStart(failFd, "dup2");
         const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
+        if (devNull < 0) FailStart(failFd, "open of /dev/null");
+        if (dup2(devNull, STDIN_FILENO) < 0) FailStart(failFd, "dup2");
+        if (dup2(devNull, STDERR_FILENO) < 0) FailStart(failFd, "dup2");
         // Ignored signals stay ignored across exec, so the default is restored for CloseOutput to
         // be able to end the run.
         signal(SIGPIPE, SIG_DFL);
         if (fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_DFL);
             const rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(failFd, "setrlimit");
         }
         execve(MIPBAKE_PATH, argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailStart(failFd, "execve");
     }
     // With this copy open, reading would not reach the end of output when the tool exits.
-    close(outPipe[1]);
-    outFd = outPipe[0];
+    outPipe.CloseWriteEnd();
+    // The same holds for the end of startPipe, which is read right here.
+    startPipe.CloseWriteEnd();
+    StartFailure failure;
+    if (ReadStartFailure(startPipe.ReadEnd(), failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        Reap(pid, status);
+        throw std::runtime_error(std::string("starting ") + MIPBAKE_PATH + ": " + failure.call +
+                                 " failed: " + std::strerror(failure.error));
+    }
+    outFd = outPipe.TakeReadEnd();
 }
 
 MipbakeProcess::~MipbakeProcess()
@@ -114,7 +200,9 @@
     // Wait sets pid to -1, so a run already reaped is not signalled again.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        Wait();
+        // Not Wait, which may throw; the status of a killed run does not matter.
+        int status = 0;
+        Reap(pid, status);
     }
 }
 
@@ -144,9 +232,13 @@
 int MipbakeProcess::Wait()
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = Reap(pid, status);
+    const int error = errno;
+    // Given up after a failure too: the number may no longer belong to the child, so the destructor
+    // must not signal it.
     pid = -1;
+    // Without a status from waitpid, the initial 0 would read as a successful run.
+    if (!reaped) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
     // A run ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
